Several text helper tests can pass without exercising what they name. They ignore whether their file opened, so a file that never opens looks the same as one without lines, and a "replaced" file may never have been replaced. Others check a failure flag or a refusal without showing the opposite state, so a flag that is always up or a check that always refuses would go unnoticed. These tests should fail when their setup fails, and should pin the state before and after the event they name, because a green run otherwise proves too little.

The weakness is easiest to see in `linesOf`. It calls `file.open(...)` and drops the result, then builds a `LineReader` on `file.stream()` and collects lines until `next()` returns false. `TextFile::open` reports failure through its return value and leaves no open file, so `stream()` is then null. A `LineReader` without a file has no lines. A setup failure therefore leaves the helper as an empty vector, which is also the correct answer for an empty file.

Take the content "" as an example. If the file opens, the present helper returns an empty list, and if it does not open, it returns the same empty list. A test that expects no lines passes in both cases. With the open wrapped in `EXPECT_TRUE`, the first case still returns the empty list quietly, while the second records a failure in the calling test. The returned value is the same, but the outcome of the test no longer is.

A read error hides in the same way. `next()` is documented to return false at the end of the file and also where the file cannot be read further, so the loop cannot tell the two apart. `hasReadFailed()` can, because it asks `std::ferror` on the open stream. Checking it once the reader is drained means that a list cut short by an error is reported as such, and not only as a puzzling difference between two lists.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and `linesOf` returns a vector. Going on after the failure is safe, since a reader on a null stream gives no lines and `hasReadFailed()` handles a null stream itself. In the test bodies, which return void, `ASSERT_TRUE` is the better choice: nothing after a failed open means anything there.

Two other tests need to collect all lines from a reader on a stream that they opened themselves. I therefore move the loop into a small static function, `drain`, which takes the reader by reference. `linesOf` keeps its name, signature and results, so its call sites stay as they are. Calling `linesOf` from those tests would not work, because it opens its own `TextFile` and closes it before it returns.

`ReaderStartsAtTheBeginningEachTime` is not empty of meaning today, because its `ASSERT_TRUE(reader.next())` fails when there is no file. It compares only the first line, though. A second reader that gave "a\n" and then lost "b\n" would pass. No reader is driven until `next()` returns false either, so starting again after a reader has reported the end is not covered.

I keep the loop with its two partial readers and add two readers that run to the end. For the content "a\nb\n" the loop sees "a\n" twice, as now, and then both drained readers must give "a\n" and "b\n". The second of these starts where the stream has just been read to its end, so it shows that the rewind works from there too. A final look at `hasReadFailed()` confirms that none of this counted as an error.

The write tests have a different gap, which is the missing starting state. `WritingWithoutAFileFails` writes "lost" and expects `hasWriteFailed()` to be true, but a flag that is true from construction would satisfy it. The header initialises `mHasWriteFailed` to false, so I assert that before the write. The same check fits after `/dev/full` has been opened and before anything is written to it, so that the flag is seen to rise because of the write.

The name of the `/dev/full` test promises that the failure is remembered, yet until another file is opened the flag is read only directly after the failing write. The header says that the flag covers any write to the file that is open now, so a later write must not lower it. I write an empty text and look again. The library may still hold "lost" in its buffer and fail a second time, in which case this check proves less. The expectation is right either way, and it catches a flag that a harmless write could clear.

After a proper file is opened, both write tests should also show that writing works again. I write "kept" and compare the content of the file with it. Comparing with an empty string straight after the open would be a poor check, because `fileContent` also gives an empty string for a file that it cannot read. With "kept", the comparison fails if the file is missing, and also if "lost" ends up in the new file.

In `StreamOfAReplacedFileStaysUsable` neither open is checked. If the first fails, `first` is null and `std::fputs` receives a null stream. If the second fails, no new file takes the place of the first, and the test may still pass, because "late" probably reaches the first file anyway. I assert both opens and require the current stream to differ from `first`. I also check the results of `std::fputs` and `std::fflush`, and give the second file its own text, so that the two contents must be "late" and "other".

`FailedOpeningLeavesNoFileOpen` has a similar hole: if opening "first" fails, the null stream at the end says nothing about giving up an earlier file. The null path is also tried only when no file is open any more. I keep that call, then open "first" again and try the null path once more. The header states that no file is open after a failure, so `stream()` must be null in this case as well.

`canBeRead(nullptr)` is the single expectation on that function in this test, and a function that always returned false would meet it. It gets a test of its own with three inputs: a file that has just been made gives true, while a missing path and a null path give false. I leave a directory out, because the header does not say what the function answers for something that opens but cannot be read.

`TellsWhetherReadingFailed` checks the flag on an object without a file and after a failed read of a directory. An implementation that took the end of the file for an error would pass, so I first read "a\n" to its end and expect no failure. I then assert that the directory opens, since the later expectations depend on it. Finally I open the readable file again and expect the flag to be down, because it describes the file that is open now. The expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -22,16 +22,24 @@
 
 class TextLinesTest : public testing::Test {
   protected:
-    // Makes a file named "text" with the given content, opens it for reading and collects one
-    // entry per successful next(), stopping at the first false.
-    std::vector<std::string> linesOf(std::string_view content) const {
-        TextFile file;
-        file.open(mFolder.makeFile("text", content).c_str(), "r");
-        LineReader reader(file.stream());
+    // Collects one entry per successful next(), stopping at the first false.
+    static std::vector<std::string> drain(LineReader& reader) {
         std::vector<std::string> lines;
         while (reader.next()) {
             lines.emplace_back(reader.line());
         }
+        return lines;
+    }
+
+    // Makes a file named "text" with the given content, opens it for reading and drains a reader
+    // on it. The calling test fails where the file does not open or where reading it meets an
+    // error, so that an empty result stands for a file without lines.
+    std::vector<std::string> linesOf(std::string_view content) const {
+        TextFile file;
+        EXPECT_TRUE(file.open(mFolder.makeFile("text", content).c_str(), "r"));
+        LineReader reader(file.stream());
+        std::vector<std::string> lines = drain(reader);
+        EXPECT_FALSE(file.hasReadFailed()) << "the lines stop at an error, not at the end";
         return lines;
     }
 
@@ -63,16 +71,22 @@
     EXPECT_EQ(linesOf("\0\0\n"s), Lines{""});
 }
 
-// Two readers on the same open stream both see "a\n" first, so each new reader rewinds the stream
-// rather than going on where the last one stopped.
+// All readers on the same open stream see "a\n" first, so each new reader rewinds the stream
+// rather than going on where the last one stopped. That holds after a reader that stopped early
+// and after one that came to the end.
 TEST_F(TextLinesTest, ReaderStartsAtTheBeginningEachTime) {
     TextFile file;
-    file.open(mFolder.makeFile("text", "a\nb\n").c_str(), "r");
+    ASSERT_TRUE(file.open(mFolder.makeFile("text", "a\nb\n").c_str(), "r"));
     for (int i = 0; i < 2; ++i) {
         LineReader reader(file.stream());
         ASSERT_TRUE(reader.next());
         EXPECT_EQ(reader.line(), "a\n");
     }
+    LineReader toTheEnd(file.stream());
+    EXPECT_EQ(drain(toTheEnd), (Lines{"a\n", "b\n"}));
+    LineReader afterTheEnd(file.stream());
+    EXPECT_EQ(drain(afterTheEnd), (Lines{"a\n", "b\n"}));
+    EXPECT_FALSE(file.hasReadFailed());
 }
 
 TEST_F(TextLinesTest, NoFileHasNoLines) {
@@ -113,38 +127,65 @@
 TEST_F(TextLinesTest, RemembersAWriteThatFailedUntilAnotherFileIsOpened) {
     TextFile file;
     ASSERT_TRUE(file.open("/dev/full", "w"));
+    ASSERT_FALSE(file.hasWriteFailed()) << "opening alone is no failed write";
+    file.write("lost");
+    EXPECT_TRUE(file.hasWriteFailed());
+    file.write("");
+    EXPECT_TRUE(file.hasWriteFailed()) << "a later write does not undo the failure";
+    ASSERT_TRUE(file.open(mFolder.path("out").c_str(), "w"));
+    EXPECT_FALSE(file.hasWriteFailed());
+    file.write("kept");
+    EXPECT_FALSE(file.hasWriteFailed());
+    EXPECT_EQ(fileContent(mFolder.path("out")), "kept");
+}
+
+// The flag is down until the write, and what was written without a file does not turn up in the
+// file that is opened next.
+TEST_F(TextLinesTest, WritingWithoutAFileFails) {
+    TextFile file;
+    ASSERT_FALSE(file.hasWriteFailed());
     file.write("lost");
     EXPECT_TRUE(file.hasWriteFailed());
     ASSERT_TRUE(file.open(mFolder.path("out").c_str(), "w"));
-    EXPECT_FALSE(file.hasWriteFailed());
-}
-
-TEST_F(TextLinesTest, WritingWithoutAFileFails) {
-    TextFile file;
-    file.write("lost");
-    EXPECT_TRUE(file.hasWriteFailed());
+    file.write("kept");
+    EXPECT_FALSE(file.hasWriteFailed());
+    EXPECT_EQ(fileContent(mFolder.path("out")), "kept");
 }
 
 // Opening a second file leaves the first stream open and writable through the pointer taken
-// earlier.
+// earlier. Each text ends up in its own file.
 TEST_F(TextLinesTest, StreamOfAReplacedFileStaysUsable) {
     TextFile file;
-    file.open(mFolder.path("first").c_str(), "w");
+    ASSERT_TRUE(file.open(mFolder.path("first").c_str(), "w"));
     std::FILE* const first = file.stream();
-    file.open(mFolder.path("second").c_str(), "w");
-    std::fputs("late", first);
-    std::fflush(first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(file.open(mFolder.path("second").c_str(), "w"));
+    ASSERT_NE(file.stream(), first);
+    file.write("other");
+    EXPECT_GE(std::fputs("late", first), 0);
+    EXPECT_EQ(std::fflush(first), 0);
     EXPECT_EQ(fileContent(mFolder.path("first")), "late");
-}
-
-// A failed open also gives up the file opened before it, and a null path is refused by both open
-// and canBeRead.
+    EXPECT_EQ(fileContent(mFolder.path("second")), "other");
+}
+
+// A failed open also gives up the file opened before it, and a null path is refused in the same
+// way, with or without a file open.
 TEST_F(TextLinesTest, FailedOpeningLeavesNoFileOpen) {
     TextFile file;
-    file.open(mFolder.path("first").c_str(), "w");
+    ASSERT_TRUE(file.open(mFolder.path("first").c_str(), "w"));
+    ASSERT_NE(file.stream(), nullptr);
     EXPECT_FALSE(file.open(mFolder.path("missing/second").c_str(), "w"));
     EXPECT_EQ(file.stream(), nullptr);
     EXPECT_FALSE(file.open(nullptr, "r"));
+    ASSERT_TRUE(file.open(mFolder.path("first").c_str(), "w"));
+    ASSERT_NE(file.stream(), nullptr);
+    EXPECT_FALSE(file.open(nullptr, "r"));
+    EXPECT_EQ(file.stream(), nullptr);
+}
+
+TEST_F(TextLinesTest, TellsWhetherAFileCanBeRead) {
+    EXPECT_TRUE(TextFile::canBeRead(mFolder.makeFile("text", "a\n").c_str()));
+    EXPECT_FALSE(TextFile::canBeRead(mFolder.path("missing").c_str()));
     EXPECT_FALSE(TextFile::canBeRead(nullptr));
 }
 
@@ -152,10 +193,18 @@
     TextFile file;
     // A file object that has read nothing reports no read failure.
     EXPECT_FALSE(file.hasReadFailed());
-    file.open(mFolder.path("").c_str(), "r");
+    const std::string readable = mFolder.makeFile("text", "a\n");
+    ASSERT_TRUE(file.open(readable.c_str(), "r"));
+    LineReader readableReader(file.stream());
+    EXPECT_EQ(drain(readableReader), Lines{"a\n"});
+    EXPECT_FALSE(file.hasReadFailed()) << "the end of a file is not an error";
+    ASSERT_TRUE(file.open(mFolder.path("").c_str(), "r"));
     LineReader reader(file.stream());
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(file.hasReadFailed()) << "a directory opens but cannot be read";
+    // The failure belongs to the directory, not to the file opened after it.
+    ASSERT_TRUE(file.open(readable.c_str(), "r"));
+    EXPECT_FALSE(file.hasReadFailed());
 }
 
 } // namespace
